`machine create` reports the folder it picked and the profile it used only after the machine has been written to disk. To see where a machine would go, or what `machine.ini` a profile like nt4 starts with, one has to create it and then clean up.

Please add a `--dry-run` option. Where no machine exists yet, it should name the target folder and print the `machine.ini` a new machine would start with, writing nothing. An unknown profile, or a file standing where a folder is needed, should be reported as an error. The help should describe the option.

The folder that `create` works in comes from `win::Machine::resolveFolder`, which is given DIR or, without it, the `--machine` option. When neither is given, the result depends on `WIN_MACHINE` or the default folder. The user learns the outcome from the line beginning "Created a", and by then the machine is on disk. The profile has the same problem: its name is reported, but its settings can only be read in the file that was just written.

Looking at the machine with some other subcommand is no safe way round this. `win::Machine::open` creates a win98 machine on first use, so a command that opens the machine may itself create one, and with a profile the user did not want. `create` is registered with `false` for `opensMachine`, so the dispatcher does not open anything before it runs. That makes it the right place for a question that must leave the disk alone.

The data needed is already available. `win::Profile::makeDefault` returns the full default contents of a fresh machine for a profile name, or nullopt when it has none, and `toText` turns those contents into text. I therefore want a `preview` function that prints the folder and that text. Creating a machine in a temporary folder and reading its file back would give a similar answer, but it writes to disk and needs cleanup on every failure path.

The tool also lets an option be registered separately with a `CommandOption`, whose handler runs instead of the subcommand's own. I decide against that here, because such a handler would have to parse `--profile` and DIR again and repeat the check for an existing machine. A flag in the same argument loop keeps one set of rules, so a dry run and a real run cannot disagree about which folder or profile is meant.

The flag takes effect after the check for an existing `machine.ini`. The branch for an existing machine returns before that point, and its purpose is to leave the machine as it is, so a dry run can go through it and give the same answer as a real run. Only the path that would call `win::Machine::create` has to turn off into `preview`. The default name win98 is then needed in three places, so I put it in one local, `wanted`, instead of writing `profile.value_or("win98")` a third time.

Take the arguments `--dry-run --profile nt4 /tmp/m`, with nothing at `/tmp/m`. At present the first word matches neither form of `--profile` and starts with a dash, so the command prints `machine create: unexpected argument "--dry-run"` and gives status 2. With the option in place it prints `Would create a nt4 machine in /tmp/m with this machine.ini:`, then a blank line and the default text for nt4, and returns 0. `/tmp/m` still does not exist afterwards.

A preview that promises success where creation has to fail would be misleading, so two failures are worth catching. For `--dry-run --profile win31`, `makeDefault` should return nullopt, since win31 is not among the profiles; the command then names win31, lists the result of `knownProfiles`, and returns 1, the status a failed creation gives. The other failure is a file in the path. If `/tmp/f` is a regular file and DIR is `/tmp/f/m`, the search climbs from `/tmp/f/m` to `/tmp/f`, finds that it exists but is not a directory, and reports `/tmp/f is not a folder` with status 1. For a relative DIR such as `m` that does not exist, the climb ends at an empty path, which does not count as existing, so the preview goes ahead. I do not try to predict missing write permission or a full disk, because only a real attempt can settle those.

One parsing detail stays as it is: `--profile` takes whatever word follows it. In `--profile --dry-run`, the second word is therefore the profile name and not the flag. That run is not a dry run, but creation should refuse a profile of that name. The usage line, the help text and the comment on the accepted arguments all have to mention the new option, and the comment about a failed existence check should say that the code may go on to a preview.

A test should run the command with `--dry-run` on a missing folder, then check for status 0, the folder name and the profile's default text in the output, and the continued absence of the folder. Further cases should cover the unknown profile and the file in the path, both with status 1 and nothing in the normal output. Finally, a dry run on an existing machine should leave its `machine.ini` unchanged.

@@ -1,4 +1,4 @@
-// machine create [--profile P] [DIR]
+// machine create [--profile P] [--dry-run] [DIR]
 
 #include "Command.h"
 
@@ -10,17 +10,48 @@
 namespace machinetool {
 namespace {
 
-// Accepts --profile P, --profile=P and one positional DIR. A second positional, a trailing
-// "--profile" with no value, or any other dash word gives status 2.
+// The answer of --dry-run for a folder that holds no machine yet: where the machine would go and
+// the machine.ini it would start with. Reads the disk but writes nothing.
+int preview(Invocation& inv, const std::filesystem::path& folder, const std::string& profile) {
+    const auto fresh = win::Profile::makeDefault(profile);
+    if (!fresh) {
+        inv.err << "machine create: unknown profile \"" << profile << "\", known are";
+        for (const auto& known : win::Profile::knownProfiles()) {
+            inv.err << " " << known;
+        }
+        inv.err << "\n";
+        return 1;
+    }
+    // Nothing can be created below a file, so the nearest part of the path that exists must be a
+    // folder.
+    std::error_code ec;
+    auto nearest = folder;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ec)) {
+        nearest = nearest.parent_path();
+    }
+    if (std::filesystem::exists(nearest, ec) && !std::filesystem::is_directory(nearest, ec)) {
+        inv.err << "machine create: " << nearest.string() << " is not a folder\n";
+        return 1;
+    }
+    inv.out << "Would create a " << profile << " machine in " << folder.string() << " with this machine.ini:\n\n"
+            << fresh->toText();
+    return 0;
+}
+
+// Accepts --profile P, --profile=P, --dry-run and one positional DIR. A second positional, a
+// trailing "--profile" with no value, or any other dash word gives status 2.
 int create(Invocation& inv) {
     std::optional<std::string> profile;
     std::optional<std::filesystem::path> dir;
+    bool dryRun = false;
     for (std::size_t i = 0; i < inv.args.size(); ++i) {
         const auto& a = inv.args[i];
         if (a == "--profile" && i + 1 < inv.args.size()) {
             profile = inv.args[++i];
         } else if (a.starts_with("--profile=")) {
             profile = a.substr(10);
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!a.starts_with("-") && !dir) {
             dir = a;
         } else {
@@ -32,7 +63,7 @@
     auto folder = win::Machine::resolveFolder(dir ? dir : inv.machineOption);
     std::error_code ec;
     // With the error_code overload, a failure to check counts as "not there", so the code goes on
-    // to create the machine.
+    // to create the machine, or to preview it.
     if (std::filesystem::exists(folder / "machine.ini", ec)) {
         // Creating the machine that is already there is no error, so that a
         // script may always start with "machine create"; asking for another
@@ -54,24 +85,31 @@
     }
     std::string error;
     // With no --profile given, the machine is created as win98.
-    if (!win::Machine::create(folder, profile.value_or("win98"), &error)) {
+    const std::string wanted = profile.value_or("win98");
+    if (dryRun) {
+        return preview(inv, folder, wanted);
+    }
+    if (!win::Machine::create(folder, wanted, &error)) {
         inv.err << "machine create: " << error << "\n";
         return 1;
     }
-    inv.out << "Created a " << profile.value_or("win98") << " machine in " << folder.string() << "\n";
+    inv.out << "Created a " << wanted << " machine in " << folder.string() << "\n";
     return 0;
 }
 
 const Registration registration(Command{
     "create",
     "create a machine folder",
-    "usage: machine create [--profile win98|win95|nt4] [DIR]\n"
+    "usage: machine create [--profile win98|win95|nt4] [--dry-run] [DIR]\n"
     "\n"
     "Creates a machine in DIR (else the --machine folder, WIN_MACHINE or the\n"
     "default): machine.ini, a seeded registry and the drives' folders. The\n"
     "profiles: win98 (Windows 98, 4.10 build 1998, the default), win95 (4.0\n"
     "build 950 with CD read-ahead), nt4 (Windows NT 4.0 build 1381). An existing\n"
-    "machine of the same profile is left as it is.\n",
+    "machine of the same profile is left as it is.\n"
+    "\n"
+    "With --dry-run nothing is created: the command names the folder it would\n"
+    "use and prints the machine.ini that a new machine would start with.\n",
     create,
     false,
 });
